When the timeline is zoomed in, the pictures and the waveform cannot be taken hold of: pressing on them and dragging does nothing, so the view moves only by wheel or scroll bar. Dragging these lanes with the left button should move a zoomed view, with the time that was grabbed staying under the mouse, and the cursor should show that this is possible. During playback the view also jumps back to the position while the scroll bar's handle is being dragged. Following should pause while the handle or the lanes are held, and resume after release.

The timeline's own event filter is installed on the bar and on the lanes, and the constructor comment says what it is for: wheel and move events. It ends by returning false with the remark that mouse events are never consumed. `TTimelineLanes` overrides only `paintEvent`, so a press on the pictures or the waveform has no effect inside the timeline and falls through to whatever lies behind it. On a zoomed view, that is the largest area on the widget, and it is the one place where a user would naturally try to drag.

There is a second problem that a drag would run straight into. `FollowPosition` moves the view as soon as the position is past `ViewEnd`, without asking whether the user is moving the view at that moment. With the view at 2000..3000 and the position at 3010, it calls `SetSpan(2910, 1000)`. If playback is running while the user drags the scroll bar's handle to an earlier part, every position change pulls the view away from the handle. A drag of the lanes would suffer in the same way, with the view flickering between the mouse and the position.

A drag needs state between events: whether the lanes are held, and which time was grabbed. The class declaration stays as it is, so I put this state in a small `QObject` in the anonymous namespace, `TLanesPan`, which is an event filter on the lanes. This also keeps the drag logic together instead of spreading it over the branches of the existing filter. It gets the bar, the lanes, the scroll bar and a callback. The callback is a lambda made in the constructor, so it can call the private `SetSpan`, and the drag uses the same clamping as zooming and scrolling.

The obvious alternative is to remember the last mouse column and feed differences to the scroll bar, as `OnDragPastEnd` does with single steps. I decide against it for two reasons. The scroll bar counts in whole columns, so each step would be rounded and the picture would slide slowly away from the mouse. Also, when the view stops at an end of the recording and the mouse goes further, the way back would start moving the view at once, with a different time under the mouse than the one that was grabbed.

Instead, `Press` stores the time under the mouse, and `Move` computes the start that puts this time under the mouse again: `FGrabbed` minus the offset of the current column. No error accumulates, because each move is computed from the grabbed time and not from the previous move. It also gives sensible results when the wheel is used during a drag. After a zoom, the next mouse move brings the grabbed time back under the mouse at the new scale.

Take a recording from 0 to 10000, a view of 2000..3000 and a bar of 101 columns that starts at x = 5, so that one column is 10 units. Today, a press at x = 55 followed by a move to x = 75 leaves the view at 2000..3000. With the new code, the press has an offset of 500 and grabs time 2500. The move has an offset of 700, so the start becomes 1800 and the view 1800..2800, with 2500 still under the mouse.

If the same drag goes on to x = 355, the offset is 3500 and the wanted start is -1000. `SetSpan` clamps the range to the recording, so the view stops at its beginning. When the mouse comes back, the wanted start stays at or below 0 until x = 255, where the offset is 2500, and only then does the view leave the beginning. The grabbed time is under the mouse again from that point on, which is how a held object should behave.

I compute the offset in `OffsetAt` from `TrackRect` and the span, and do not use `XToPos`. During a drag, the mouse regularly leaves the widget, and a column outside the bar must still give a proportional time. Whether `XToPos` extrapolates or clamps there would have to be checked, and the drag should not depend on it. The formula agrees with the documented mapping, where the first column is `ViewStart` and the last is `ViewEnd`. The divisor is kept at 1 or more for a bar that is too narrow.

For the pause in following, I want one condition that covers both kinds of drag. `QScrollBar` already reports itself as down while its handle is dragged, so `FollowPosition` can simply return when `isSliderDown()` is true. The lanes drag joins this by calling `setSliderDown(true)` on press and `setSliderDown(false)` at the end. In the example above, a position of 3010 then leaves the view at 2000..3000 for as long as either is held. After the release, the next position change is followed as before.

A drag that never ends would now be worse than a cosmetic fault, because it would also keep the view from following. So there are several ways out besides the release of the left button. A move that arrives without the left button means that the release went elsewhere, for example to a popup, and it ends the drag. So does a move when the bar is disabled or no longer zoomed, as after a zoom to fit. Hiding the lanes ends it as well, which covers a source being taken away.

A press is taken only with the left button, on an enabled bar and a zoomed view. Otherwise it passes through as today, so an unzoomed timeline behaves as before. The second press of a quick pair arrives from Qt as `MouseButtonDblClick`, and it has to start a drag too, or every other quick grab would be dead. The one visible difference for the surrounding window is that a left press on the lanes of a zoomed view no longer reaches it. I do not expect the main form to rely on that press, but this should be checked.

Order matters for the filters. Qt calls the filter installed last first, so `TLanesPan` is installed after the loop that installs the timeline's own filter. During a drag it consumes the moves, so `ShowTip` is not called, and the tip left from before is hidden by `ViewChanged` on the first move. Wheel events are not touched by it and still reach `Wheel`. The comment at the end of the existing filter has to say that a drag of the lanes is taken earlier.

The cursor makes the feature discoverable: an open hand over the lanes while the view is zoomed, and a closed hand during the drag. `ViewChanged` is the right place for the open hand, because it already switches the scroll bar on and off by `Zoomed()`. It must leave the cursor alone while the slider is down, since every move of the drag goes through it and would otherwise replace the closed hand. At the end of a drag, `LetGo` sets the cursor that fits the zoom. Unzoomed, `unsetCursor` gives back the inherited one.

Tests should send a press, moves and a release to the lanes of a zoomed view and compare `ViewStart` and `ViewEnd`, including a move past the beginning and back. They should pin down that the same events leave an unzoomed view alone, and that a move without the button ends the drag. For following, a test can call `setSliderDown(true)` on the scroll bar, set a position outside the view and expect the view to stay. It can then release the slider, set another position outside and expect the view to follow.

@@ -4,7 +4,8 @@
  * clamps the range to the recording and calls ViewChanged. ViewChanged resynchronises the scroll
  * bar, tells the overview source which range and resolution to work on, and repaints every part.
  * The scroll bar counts in columns at the current zoom. Mouse moves over the bar and lanes show a
- * tip with the time and its picture.
+ * tip with the time and its picture. Dragging the lanes with the left button moves a zoomed view;
+ * while they or the scroll bar's handle are held, the view does not follow the position.
  */
 #include "viewing/TimelineView.h"
 
@@ -14,6 +15,7 @@
 #include "viewing/TimelineTip.h"
 #include "viewing/TrackLine.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zarvex {
 
@@ -29,6 +33,97 @@
 constexpr int TrackLineHeight = 34;
 // The angleDelta of one standard wheel notch in Qt.
 constexpr int WheelNotch = 120;
+
+// The time from the start of the view to column x. Columns outside the bar count on at the same
+// scale, so a drag may leave the widget.
+int64_t OffsetAt(const TTrackLine& line, int x) {
+    const QRect track = line.TrackRect();
+    const int64_t span = line.ViewEnd() - line.ViewStart();
+    return std::llround(double(span) * (x - track.x()) / std::max(1, track.width() - 1));
+}
+
+// An open hand while the lanes can be dragged, else the inherited cursor.
+void ShowHand(QWidget& lanes, bool zoomed) {
+    if (zoomed)
+        lanes.setCursor(Qt::OpenHandCursor);
+    else
+        lanes.unsetCursor();
+}
+
+// An event filter on the lanes that lets the left button drag a zoomed view: the time taken hold
+// of stays under the mouse. The scroll bar counts as held for as long as the lanes are, which is
+// what keeps FollowPosition from moving the view meanwhile.
+class TLanesPan : public QObject {
+public:
+    // Asks the owner to move the view to this start, which may lie outside the recording.
+    using TMoveEvent = std::function<void(int64_t start)>;
+
+    TLanesPan(const TTrackLine& line, QWidget& lanes, QScrollBar& scroll, TMoveEvent onMove,
+              QObject* parent)
+        : QObject(parent), FLine(line), FLanes(lanes), FScroll(scroll),
+          FOnMove(std::move(onMove)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool CanPan() const { return FLine.isEnabled() && FLine.Zoomed(); }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        FGrabbed = FLine.ViewStart() + OffsetAt(FLine, int(event.position().x()));
+        FHeld = true;
+        FScroll.setSliderDown(true);
+        FLanes.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!FHeld)
+            return false;
+        // The release can go elsewhere, to a popup say, and the zoom can end during the drag.
+        if (!(event.buttons() & Qt::LeftButton) || !CanPan()) {
+            LetGo();
+            return false;
+        }
+        // Always from the grabbed time, so that no rounding adds up from move to move.
+        FOnMove(FGrabbed - OffsetAt(FLine, int(event.position().x())));
+        return true;
+    }
+
+    void LetGo() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FScroll.setSliderDown(false);
+        ShowHand(FLanes, FLine.Zoomed());
+    }
+
+    const TTrackLine& FLine;
+    QWidget& FLanes;
+    QScrollBar& FScroll;
+    TMoveEvent FOnMove;
+    bool FHeld = false;
+    int64_t FGrabbed = 0; // the time under the mouse at the press
+};
 
 } // namespace
 
@@ -62,6 +157,10 @@
         part->setMouseTracking(true);
         part->installEventFilter(this);
     }
+    // Qt asks the filter installed last first, so a drag takes its moves before they show a tip.
+    FLanes->installEventFilter(new TLanesPan(
+        *FLine, *FLanes, *FScroll,
+        [this](int64_t start) { SetSpan(start, FLine->ViewEnd() - FLine->ViewStart()); }, this));
 }
 
 TTimelineView::~TTimelineView() {
@@ -154,6 +253,9 @@
         return;
     const int64_t pos = FLine->CurPos(), start = FLine->ViewStart();
     const int64_t span = FLine->ViewEnd() - start;
+    // The user is moving the view, by the scroll bar's handle or by the lanes.
+    if (FScroll->isSliderDown())
+        return;
     // A page on, with a little of the page before still in view.
     if (pos > FLine->ViewEnd())
         SetSpan(pos - span / 10, span);
@@ -181,6 +283,9 @@
         FScroll->setRange(0, 0);
     }
     FScroll->setEnabled(FLine->Zoomed());
+    // A drag of the lanes keeps its closed hand until it ends.
+    if (!FScroll->isSliderDown())
+        ShowHand(*FLanes, FLine->Zoomed());
     FScrolling = false;
     // The source learns the visible range and the time per column to work on.
     if (FSource && start < end)
@@ -245,7 +350,8 @@
         if (FTip)
             FTip->hide();
     }
-    // Mouse events are never consumed, so the bar still receives clicks and drags.
+    // Mouse events are never consumed here, so the bar still receives clicks and drags. Those of a
+    // drag of the lanes do not come this far: TLanesPan takes them first.
     return false;
 }
 
